The text notation that the keystroke macro tests use for keyboard events cannot give an event a time, and the text made from stored bytes leaves the time out. The time fills four of the ten bytes of each stored event, so a mistake there goes unseen. Let the notation carry a time in milliseconds, and let a test ask for the times when it reads events back. Check that pairing keeps the times, that the stored byte layout is fixed, that an open playback level holds them, and that they do not alter what is typed. Existing expectations stay as they are.

A KeyEvent has four fields: message, paramL, paramH and time. The stored form takes 10 bytes, and the last four hold the time as a 32-bit little-endian word. The test helper Event builds a KeyEvent from a text token, but it has no syntax for the time, so the field keeps its default of 0. Any recording written in this notation therefore has zeros in those four bytes.

The reading side has the same gap. Describe turns each stored event into a sign and a key name, and it never looks at e.time. Even if a recording did carry times, comparing the result of Describe with an expected text could not reveal that a time had been lost, moved to a neighbouring event or cut to 16 bits.

This matters because recordings are stored as bytes and read again later. EventBytes and EventAt are a natural pair of inverses, and a helper that writes with one and reads with the other accepts any layout on which the two agree. If both swapped the same two words, the texts would still match. The layout needs one check against bytes written out by hand.

I extend the notation instead of filling in KeyEvent fields inside each test. The tests are readable because a recording is one short string, and a time fits that style as a suffix: "+A@100" is the key-down of A at 100 milliseconds. The number is decimal, because a time in milliseconds reads best that way, while the message number and the second parameter stay hexadecimal.

Event takes the suffix off before anything else. This order is important for two reasons. The "?hhh" branch returns early, so a time that was parsed after it would be lost for events that are not key messages. The "#hhhh" part is converted from everything after the hash sign, so the token should already end there. With the suffix removed first, "-Up#0001@5" gives paramH the value 1 and time the value 5.

Take the token "+A@100" as an example. Under the present lines the suffix would stay part of the key name, "A@100" is probably no known name, and the time would be 0 in any case. Under the new lines find returns position 2, time becomes 100, and the token shrinks to "+A", which is then handled like any other. A token without "@" skips the new block and keeps the time 0.

The conversion uses std::stoul, not the std::stoi that serves the message number. The field is an unsigned 32-bit value, and std::stoi would throw for anything above 2147483647 where int has 32 bits. One of the cases I want uses 4294967290, so the wider unsigned conversion is necessary.

Describe must not show times unconditionally. Events that come from the scripted keyboard probably carry a clock value that a test cannot predict, and even a hand-written event would suddenly read "+A@0" where the existing tests expect "+A". I therefore add a second parameter of a small enum type, EventTimes, with LeftOut as its default. Calls with one argument, such as the one that builds order in the nested-level test, give the same text as before.

I prefer the enum to a plain bool because Describe(bytes, true) would not tell a reader what is true. When the times are asked for, they appear on each event, including a time of 0. If Describe hid a zero, an expected text could not distinguish an event that was really stored at 0 from one whose time the test forgot to mention.

For pairing I add a separate test whose cases carry times. The header says that events in no pair are removed and that the others keep their order, and it defines a pair through the two parameters alone. So "-F9@10 +A@20 -A@30 +F9@40" should give "+A@20 -A@30". With the present helpers the same recording could only be compared as "+A -A", and times attached to the wrong events would pass.

Three of the pairing cases need a word. In the auto-repeat case all the key-downs share both parameters, so the times are the only thing that tells them apart. In the case of two events at the same moment, the order in the recording alone says which comes first. In the last case the millisecond counter wraps between the key-down at 4294967290 and the key-up at 4, which is ten milliseconds later, and the pair must survive because the definition of a pair says nothing about time.

For the stored form I build one event directly, with message 0x0104, parameters 0x1E41 and 0x8001 and time 0x12345678, and compare it with ten literal bytes. Each byte of the time differs from the others, so an exchange of any two of them shows. The literal contains no zero byte, which lets a string_view take its full length without a count. EventAt must also turn those bytes back into an equal event. A second test reads two events at offsets 0 and kEventBytes, and then checks that a text with times of different widths comes back unchanged, up to 4294967295.

Two playback tests gain from the notation as well. In the nested-level test the outer level is so far checked by its size of 30 bytes and its position of 10, which says nothing about its contents. With times in that recording, the level can be compared with the complete text "+A@10 -A@20 +B@30". The size check stays. The stored-recording cases get one more entry, in which A and B are pressed 85 seconds apart by their times and the line must still read "ab".

I leave two questions out on purpose. What time the recorder gives an event that arrives from the keyboard probably depends on the clock, so I do not assert it. I also do not assert the time of an event returned by NextPlayedEvent, because the header promises only the next event to play, and a playback source might have reason to adjust its time. Whether either deserves a check still has to be settled from the recorder and player themselves.

@@ -15,10 +15,15 @@
 
 // Events written as text, one token each: "+" key-down, "-" key-up, "^" system key-down, "v"
 // system key-up, then the key's name; "#hhhh" after the name replaces the second parameter.
-// "?hhh" is an event of message hhh (hex) that is not a key message.
+// "?hhh" is an event of message hhh (hex) that is not a key message. "@n" at the end of a
+// token gives the event the time n in milliseconds (decimal); without it the time is 0.
 KeyEvent Event(std::string_view token)
 {
     KeyEvent e;
+    if (const std::size_t at = token.find('@'); at != std::string_view::npos) {
+        e.time = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(at + 1))));
+        token = token.substr(0, at);
+    }
     if (token[0] == '?') {
         e.message =
             static_cast<std::uint16_t>(std::stoi(std::string(token.substr(1)), nullptr, 16));
@@ -60,8 +65,16 @@
     return keys::EventBytes(Events(text));
 }
 
-// The key events of stored bytes in the notation above (other messages as "?").
-std::string Describe(std::string_view bytes)
+// Whether Describe writes the "@n" of each event.
+enum class EventTimes
+{
+    LeftOut,
+    Shown
+};
+
+// The key events of stored bytes in the notation above (other messages as "?"). The times are
+// written only when asked for, and then for every event, a time of 0 included.
+std::string Describe(std::string_view bytes, EventTimes times = EventTimes::LeftOut)
 {
     std::string out;
     keys::UsKeyNames names;
@@ -75,6 +88,9 @@
         out += out.empty() ? "" : " ";
         out += sign + names.Name(static_cast<std::uint8_t>(e.paramL & 0xFF),
                                  (e.paramH & keys::kEventExtended) != 0);
+        if (times == EventTimes::Shown) {
+            out += "@" + std::to_string(e.time);
+        }
     }
     return out;
 }
@@ -107,6 +123,51 @@
     }
 }
 
+TEST(KeyMacroPairing, KeptEventsKeepTheirTimes)
+{
+    struct Case
+    {
+        const char* what;
+        const char* recorded;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"removed events take their times with them", "-F9@10 +A@20 -A@30 +F9@40", "+A@20 -A@30"},
+        {"each down of an auto-repeated key has its own", "+A@100 +A@600 +A@633 -A@700",
+         "+A@100 +A@600 +A@633 -A@700"},
+        {"overlapping keys", "+A@1 +B@2 -A@3 -B@4", "+A@1 +B@2 -A@3 -B@4"},
+        {"down and up at the same moment", "+A@50 -A@50", "+A@50 -A@50"},
+        {"the millisecond count wraps while the key is down", "+A@4294967290 -A@4",
+         "+A@4294967290 -A@4"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<KeyEvent> kept = keys::PairedEvents(Events(c.recorded));
+        EXPECT_EQ(Describe(keys::EventBytes(kept), EventTimes::Shown), c.kept) << c.what;
+    }
+}
+
+// Recordings are kept as bytes, so the layout is checked against bytes written out here and not
+// only by reading back what was written.
+TEST(KeyMacroStoredForm, AnEventIsTenLittleEndianBytes)
+{
+    const KeyEvent event{keys::kWmSysKeyDown, 0x1E41, 0x8001, 0x12345678};
+    const std::string_view stored = "\x04\x01\x41\x1E\x01\x80\x78\x56\x34\x12";
+    ASSERT_EQ(stored.size(), keys::kEventBytes);
+    EXPECT_EQ(keys::EventBytes({&event, 1}), stored);
+    EXPECT_TRUE(keys::EventAt(stored, 0) == event);
+}
+
+TEST(KeyMacroStoredForm, EventsFollowEachOtherWithTheirTimes)
+{
+    const std::string two = Bytes("+A@1 -A@65536");
+    ASSERT_EQ(two.size(), 2 * keys::kEventBytes);
+    EXPECT_EQ(keys::EventAt(two, 0).time, 1u);
+    EXPECT_EQ(keys::EventAt(two, keys::kEventBytes).time, 65536u);
+    EXPECT_TRUE(keys::EventAt(two, keys::kEventBytes).IsKeyUp());
+    const std::string text = "+A@0 -A@255 ^X@256 vX@65536 +Up@4294967295";
+    EXPECT_EQ(Describe(Bytes(text), EventTimes::Shown), text);
+}
+
 // The storing macro of the tests: keeps the recording in @KM, counts its runs and binds F5
 // (key 372) to the recording.
 constexpr const char* kKeyMac = "MACRO_FILE KEYMAC;\n"
@@ -215,6 +276,8 @@
     };
     const Case cases[] = {
         {"plain", Bytes("+A -A +B -B"), "<F5>", "ab"},
+        {"the times of the events do not change what is typed",
+         Bytes("+A@5000 -A@5000 +B@90000 -B@90001"), "<F5>", "ab"},
         {"the record key inside a recording does nothing", Bytes("+F9 -F9 +A -A +F9 -F9"), "<F5>c",
          "ac"},
         {"a recording that plays itself plays once", Bytes("+A -A +F5 -F5"), "<F5>", "a"},
@@ -246,7 +309,7 @@
 
 TEST_F(KeyMacroTest, NestedLevelsPlayInnermostFirst)
 {
-    const std::string outer = Bytes("+A -A +B");
+    const std::string outer = Bytes("+A@10 -A@20 +B@30");
     keys::StartPlayback(rt, outer);
     KeyEvent e;
     ASSERT_TRUE(keys::NextPlayedEvent(e));
@@ -255,6 +318,9 @@
     ASSERT_EQ(keys::KeyMacros().levels.size(), 2u);
     EXPECT_EQ(keys::KeyMacros().levels[0].position, 10u);
     EXPECT_EQ(keys::KeyMacros().levels[0].records.size(), 30u);
+    // The level holds the whole recording, the event already played included.
+    EXPECT_EQ(Describe(keys::KeyMacros().levels[0].records, EventTimes::Shown),
+              "+A@10 -A@20 +B@30");
     std::string order;
     while (keys::NextPlayedEvent(e)) {
         order += Describe(keys::EventBytes({&e, 1})) + " ";
